The tests of the unit's userland set its state through the control interface, but mostly check it only through what the command line tools print. Extend them to cover:

- the package line and the link state and speed as read back, with a refused speed changing neither link value
- moving the unit clock by its offset, including the documented limit of 6e9 seconds either way
- a service that becomes known by having its state set
- a forced start failure as read back, and its withdrawal

Tests and the control device rely on these values. Existing checks must stay.

The Userland class has two faces. The driver reaches it through command lines, while tests and the control device use setters and getters such as set_link and link_speed. The tests I am looking at use the setters mainly to prepare a tool's output and then read that output. A getter that returned the wrong value, or a refused call that had already stored half of its arguments, would pass these checks.

The link test shows the gap well. The tool has just reported "eth0: no link", and then set_link with Up and 55 has to throw std::invalid_argument. Nothing looks at the link afterwards. If set_link stored Up first and checked the speed second, the exception would still arrive and the test would pass with the link wrongly up. I check link_state() right after the throw, where it must still be Down. For the speed I set Up with 10, read both values back, and refuse 2500; link_speed() must still be 10.

I avoid asserting link_speed() while the link is down. The header does not say whether the getter reports the stored speed or something else in that state, so an expectation there would be a guess. Bringing the link up at 10 first gives a state in which both getters have only one sensible answer. I also do not assert the tool's text for 10 Mbit/s, because the wording of the medium differs between speeds and I would have to invent it.

For the package, the present test ends with an empty /tmp/sysupgrade once the package is missing. I add a separate test, since its subject is a package that is present in another version. It sets a line with version 2.5.0, expects dpkg_package_line() to return exactly that string, and expects the dpkg and grep pipeline to leave the same string plus a newline in the file. Clearing the line must then read back as an empty string. The line is plain text that names sysupgrade, so the existing grep pattern finds it.

The clock has the most room for mistakes. The date test near the new one checks clock_offset_s() only for being below zero, which says nothing about the setter or about unit_time_s(). The header defines unit time as the host time at construction plus elapsed unit time plus the offset. The fixture uses a manual clock that moves only when told or slept on, so after date sets 2024-05-01 12:30:00 the value of unit_time_s() is exactly 1714566600. This works because the tool treats its times as UTC, as the expected "UTC 2024" text confirms.

From there I add 86400 to the current offset. The getter must return the new offset, unit_time_s() must return 1714653000, and date must print 2024-05-02 12:30:00. I compute the new offset from clock_offset_s() because the host time at construction differs from run to run, so a literal offset could not be paired with a fixed date. Checking the number and the printed text together ties the setter to the tool the driver uses.

The header limits offsets to plus or minus 6e9 seconds and promises std::invalid_argument beyond that. I read "beyond" as making the limit itself valid, so the test accepts 6000000000 and -6000000000 and refuses values one second further out on either side. After both refusals the offset must still be the last accepted one, 6000000000. I run no date command at these extremes, because how the tool formats such times is a separate question.

Services have a documented shortcut: setting the state of an unknown service adds it, with a process of the same name. The neighbouring killall test uses offline_daq, which the unit knows already, so it does not exercise this. I use extra_daq. Before it is set, systemctl start must give exited(5), the code for an unknown service. After set_service_state with Active, the state reads Active under the name with the .service suffix, is-active prints "active", killall succeeds and leaves it Inactive, and systemctl start now gives 0. Running the failing start first matters, because it shows that the setter is what made the name known.

The forced start failure can end in two ways according to the header: by setting the service state, or by calling set_service_start_fails again with false. The present lines cover the first way, and only indirectly, through a start that succeeds. I add a check that service_start_fails() is false once the state has been set. Then I force the failure again, confirm that the getter says true, see a restart give exited(1), withdraw the failure and see a restart give 0. The flag is read once without the .service suffix, since the header allows either form of the name.

The existing expectation of port 15502 now follows the last restart, so I repeat it directly after the first successful start to keep what it proves there. Everything else is additive. The new tests call only what the header declares, and they use the fixture's sh and file helpers as the surrounding tests do. The main thing still to confirm when they run is that the inclusive reading of the clock limit matches the implementation.

@@ -104,6 +104,17 @@
     EXPECT_EQ(file("/tmp/sysupgrade"), "");
 }
 
+TEST_F(UserlandTest, PackageLineIsSettableAndReadBack) {
+    // The same package in another version; the text is listed exactly as it was given.
+    const std::string line = "ii  sysupgrade      2.5.0            armhf        system upgrade";
+    userland().set_dpkg_package_line(line);
+    EXPECT_EQ(userland().dpkg_package_line(), line);
+    EXPECT_EQ(sh("dpkg -l | grep -i \"sysupgrade\" > /tmp/sysupgrade"), 0);
+    EXPECT_EQ(file("/tmp/sysupgrade"), line + "\n");
+    userland().set_dpkg_package_line("");
+    EXPECT_EQ(userland().dpkg_package_line(), "");
+}
+
 TEST_F(UserlandTest, LinkStateAndSpeedShowInTheLinkTool) {
     userland().set_link(sim::LinkState::Up, 100);
     sh("mii-tool eth0 > /tmp/eth0");
@@ -116,6 +127,14 @@
     EXPECT_EQ(file("/tmp/eth0"), "eth0: no link\n");
     // Speeds outside the supported set are refused with an exception instead of being stored.
     EXPECT_THROW(userland().set_link(sim::LinkState::Up, 55), std::invalid_argument);
+    // The refused call must not have brought the link up.
+    EXPECT_EQ(userland().link_state(), sim::LinkState::Down);
+    userland().set_link(sim::LinkState::Up, 10);
+    EXPECT_EQ(userland().link_state(), sim::LinkState::Up);
+    EXPECT_EQ(userland().link_speed(), 10);
+    // Nor does a refused call replace the speed of a link that is up.
+    EXPECT_THROW(userland().set_link(sim::LinkState::Up, 2500), std::invalid_argument);
+    EXPECT_EQ(userland().link_speed(), 10);
     EXPECT_EQ(sh("mii-tool eth1"), exited(1));
 }
 
@@ -256,6 +275,27 @@
     EXPECT_EQ(file("/tmp/time"), "Wed May  1 12:30:02 UTC 2024\n");
 }
 
+TEST_F(UserlandTest, ClockOffsetIsSettableWithinItsLimits) {
+    ASSERT_EQ(sh("date -s \"2024-05-01 12:30:00\""), 0);
+    EXPECT_EQ(userland().unit_time_s(), 1'714'566'600); // the same time in seconds since the epoch
+    // One day more on the offset is one day more on the unit's clock, for the getter and for date.
+    const std::int64_t next_day = userland().clock_offset_s() + 86'400;
+    userland().set_clock_offset_s(next_day);
+    EXPECT_EQ(userland().clock_offset_s(), next_day);
+    EXPECT_EQ(userland().unit_time_s(), 1'714'653'000);
+    sh("date +\"%Y-%m-%d %H:%M:%S\" > /tmp/time");
+    EXPECT_EQ(file("/tmp/time"), "2024-05-02 12:30:00\n");
+
+    // The limit itself is accepted in both directions, one second more is not.
+    constexpr std::int64_t kLimit = 6'000'000'000;
+    userland().set_clock_offset_s(-kLimit);
+    EXPECT_EQ(userland().clock_offset_s(), -kLimit);
+    userland().set_clock_offset_s(kLimit);
+    EXPECT_THROW(userland().set_clock_offset_s(kLimit + 1), std::invalid_argument);
+    EXPECT_THROW(userland().set_clock_offset_s(-kLimit - 1), std::invalid_argument);
+    EXPECT_EQ(userland().clock_offset_s(), kLimit);
+}
+
 // The -w option copies the system time to the hardware clock and -s copies it back. After storing
 // 2030 and setting the system to 2031, reading the hardware clock has to bring 2030 back.
 TEST_F(UserlandTest, HardwareClockTakesTheSystemTime) {
@@ -342,6 +382,19 @@
     EXPECT_NE(last().error.find("offline_daq: no process found"), std::string::npos);
 }
 
+TEST_F(UserlandTest, SettingAnUnknownServiceAddsIt) {
+    // Not known yet, so it is the setter below that makes the later commands work.
+    EXPECT_EQ(sh("systemctl start extra_daq"), exited(5));
+    userland().set_service_state("extra_daq", sim::ServiceState::Active);
+    EXPECT_EQ(userland().service_state("extra_daq.service"), sim::ServiceState::Active);
+    EXPECT_EQ(sh("systemctl is-active extra_daq > /tmp/state"), 0);
+    EXPECT_EQ(file("/tmp/state"), "active\n");
+    // Its process carries the name of the service.
+    EXPECT_EQ(sh("killall extra_daq"), 0);
+    EXPECT_EQ(userland().service_state("extra_daq"), sim::ServiceState::Inactive);
+    EXPECT_EQ(sh("systemctl start extra_daq"), 0);
+}
+
 TEST_F(UserlandTest, ModbusRestartAndQueries) {
     // Unit names are accepted with and without the .service suffix and mean the same service; the
     // queries below use both.
@@ -391,7 +444,17 @@
     // Setting the state by hand also ends the forced failure, since the next start succeeds
     // without another call to set_service_start_fails.
     userland().set_service_state(sim::kModbusService, sim::ServiceState::Inactive);
+    EXPECT_FALSE(userland().service_start_fails(sim::kModbusService));
     EXPECT_EQ(sh("systemctl start Vuvuvu_riz_64"), 0);
+    EXPECT_EQ(userland().modbus_listen_port(), 15502);
+
+    // The other way to end it is the call that forced it.
+    userland().set_service_start_fails(sim::kModbusService, true);
+    EXPECT_TRUE(userland().service_start_fails("Vuvuvu_riz_64"));
+    EXPECT_EQ(sh("systemctl restart Vuvuvu_riz_64"), exited(1));
+    userland().set_service_start_fails(sim::kModbusService, false);
+    EXPECT_FALSE(userland().service_start_fails(sim::kModbusService));
+    EXPECT_EQ(sh("systemctl restart Vuvuvu_riz_64"), 0);
     EXPECT_EQ(userland().modbus_listen_port(), 15502);
 }
 
